The fuzz target for the record, block and user readers repeats itself. The rule that a text with a reserved character excludes a value from the write-and-read-again check is spelled out separately for records, blocks and users, in two different styles. The steps that write a record or a user, read it back and compare the texts are also written out twice. State the rule once, and the record and user comparison once, so that the value types cannot drift apart. Which inputs are checked, what is compared and the property messages must stay as they are.

The target only holds a value to the write-and-read-again property when its texts contain no reserved character, because the text forms are unescaped and such a character would break them. That rule currently exists in three forms. `plainRecord` loops over a list of pointers to eight strings and returns false at the first one for which `CFunctions::hasReservedCharacter` is true. `plainBlock` has the same loop over seven strings of the block. The user part has no loop and instead joins two negated calls with `&&` inside its `if`.

None of these is wrong today, but the repetition makes the target harder to extend safely. Whoever adds a field to a structure has to work out which form applies, and whoever refines the rule has to find all three. A missed place would either report a false failure or silently skip inputs that should be checked, and a skipped input leaves no trace in a fuzz run. The record and user checks have the same problem on a smaller scale: each writes the value into `written`, reads it, writes the result again and compares, and only the writer, the reader and the message differ.

For the rule I want one function, `plainTexts`, that takes a list of texts and answers whether all of them are free of reserved characters. Its parameter is `std::initializer_list<std::string_view>`. A list of `std::string` would also read well, but it would copy every field on every input, which is wasteful in a fuzz loop. Views avoid that, and `hasReservedCharacter` already takes a view. They also keep the full length of each string, so a zero byte inside a field is still seen. The views only live for the duration of the call, while the record, block or user they point into outlives it. `plainRecord` then becomes a single return, `plainBlock` keeps its walk over the records after testing its own fields, and the user condition becomes a direct call with `u.public_key` and `u.name`.

For the comparison I add a small template, `checkRoundTrip`, which takes the writer as a pointer to a const member function of `CFunctions`, the value, a reader and the property text. `recordJSON` and `userJSON` both have that shape, so they can be passed as they are. The readers differ: `readRecord` is static and takes a view, while `parseUserJson` is a member and needs the object, so the user side passes a short lambda. I prefer this to two wrapper lambdas for the writers, since the member pointer also makes the compiler check that the writer and the value belong to the same type. I leave blocks out of this helper, because `readBlocks` returns a vector and a block comparison has to settle how many blocks came back before it can compare one.

Take a record whose `name` is `Ann` and whose `value` is `a{b`, with the other texts plain. Today the loop in `plainRecord` stops at the sixth string, `value`, and returns false, so the record is not written. With `plainTexts` the fields come in the same order, the sixth view holds the brace, and the result is again false. Now take a user with `public_key` equal to `k1` and `name` equal to `Ann`. Both negated calls are true today, so the user is written, parsed, written again and compared. Afterwards `plainTexts` returns true and `checkRoundTrip` performs the same calls in the same order, with the message "a written user reads back the same". If the name were `A"n`, the user would be skipped in both cases.

The lists themselves need care, because a field dropped while moving them would let a reserved character through and could raise a false failure. All eight record texts, seven block texts and two user texts therefore have to carry over in their present order. The new parameter type also calls for the `<initializer_list>` and `<string_view>` headers, which I include directly instead of relying on another header to bring them in.

No new test case is needed, since the target is itself the test and its properties are unchanged. Any existing corpus should still run without a failure, which is worth confirming together with a build. A failing record or user will now abort one call deeper, inside `checkRoundTrip`, but the printed property still says which kind of value failed.

@@ -3,7 +3,9 @@
 // takes the input as it is; then every block, record and user read whose
 // texts hold no reserved character is written out and read again, and its
 // text must come back the same: what the node writes, it reads back.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -14,19 +16,33 @@
 using Record = CFunctions::record_structure;
 using Block = CFunctions::block_structure;
 
-bool plainRecord(const Record& r) {
-    for (const std::string* f : {&r.network, &r.time, &r.rcvkey, &r.sndkey, &r.name, &r.value, &r.hash, &r.sig})
-        if (CFunctions::hasReservedCharacter(*f)) return false;
+// True when none of the texts holds a reserved character.
+bool plainTexts(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view t : texts)
+        if (CFunctions::hasReservedCharacter(t)) return false;
     return true;
 }
 
+bool plainRecord(const Record& r) {
+    return plainTexts({r.network, r.time, r.rcvkey, r.sndkey, r.name, r.value, r.hash, r.sig});
+}
+
 bool plainBlock(const Block& b) {
-    for (const std::string* f :
-         {&b.creator_key, &b.network, &b.time, &b.previous_block_hash, &b.records_merkle_root, &b.hash, &b.signature})
-        if (CFunctions::hasReservedCharacter(*f)) return false;
+    if (!plainTexts({b.creator_key, b.network, b.time, b.previous_block_hash, b.records_merkle_root, b.hash,
+                     b.signature}))
+        return false;
     for (const Record& r : b.records)
         if (!plainRecord(r)) return false;
     return true;
+}
+
+// Writes the value, reads the text back and writes what was read: the two
+// texts must be the same.
+template <typename Value, typename Read>
+void checkRoundTrip(const CFunctions& functions, std::string (CFunctions::*write)(const Value&) const,
+                    const Value& value, Read read, const char* property) {
+    const std::string written = (functions.*write)(value);
+    fuzz::check((functions.*write)(read(written)) == written, property);
 }
 
 }  // namespace
@@ -45,18 +61,14 @@
     }
 
     const Record r = CFunctions::readRecord(input);
-    if (plainRecord(r)) {
-        const std::string written = functions.recordJSON(r);
-        fuzz::check(functions.recordJSON(CFunctions::readRecord(written)) == written,
-                    "a written record reads back the same");
-    }
+    if (plainRecord(r))
+        checkRoundTrip(functions, &CFunctions::recordJSON, r, CFunctions::readRecord,
+                       "a written record reads back the same");
 
     const std::string whole(input);
     const CFunctions::user_structure u = functions.parseUserJson(whole);
-    if (!CFunctions::hasReservedCharacter(u.public_key) && !CFunctions::hasReservedCharacter(u.name)) {
-        const std::string written = functions.userJSON(u);
-        fuzz::check(functions.userJSON(functions.parseUserJson(written)) == written,
-                    "a written user reads back the same");
-    }
+    const auto readUser = [&functions](const std::string& written) { return functions.parseUserJson(written); };
+    if (plainTexts({u.public_key, u.name}))
+        checkRoundTrip(functions, &CFunctions::userJSON, u, readUser, "a written user reads back the same");
     return 0;
 }
